READ TOC format 2 gives wrong addresses for very long disc images. Track starts and session lead-outs are reported in minutes, seconds and frames with a single byte for the minutes, and from 256 minutes on that byte starts again at zero. A lead-out can then appear at the very beginning of the disc, before the tracks it closes. Rework how the descriptors get their values so that an address past 255:59:74 is reported as 255:59:74. Addresses up to that point, the track numbers, the disc type and the order of the descriptors must stay as they are.

The full table of contents is built from 11-byte descriptors, and the last three bytes of each one, d[8] to d[10], hold either an address or a small number. For A2 and for the track entries they hold an address, which the at_address lambda computes. It adds 150 to the sector's lba, divides by 4500 for the minutes, and takes the seconds and frames with remainders. The seconds and frames are bounded by those remainders, but the minutes are not. They go straight through a static_cast to std::uint8_t, which keeps the low eight bits and drops the rest without any sign of it.

That matters because an image is not held to the length of a real disc. The cue sheet code sets max_disc_sectors to 0x7fffffff, and it says this limit comes from READ TOC giving addresses as signed 32-bit numbers. Format 2 has no such 32-bit field. An image can therefore be acceptable to the rest of the emulation and still have addresses that this format cannot express.

A concrete case shows how misleading the result is. Take a session whose lead-out is at lba 1152000. The address is 1152150, so the minutes come to 256, the seconds to 2 and the frames to 0. After the cast the descriptor says 0:02:00, which is exactly the address of lba 0. A client that subtracts a track's start from that lead-out gets zero or a negative length, although nothing is wrong with the image. With the limit in place the same lead-out is reported as 255:59:74.

An ordinary address shows what must not move. For lba 20000 the address is 20150, and the present arithmetic gives 4:28:50. The new arithmetic gives the same three bytes, because the limit only acts on addresses above 1151999. The highest sector that can be expressed exactly is lba 1151849, which is 255:59:74 both before and after. The next one, lba 1151850, is 0:00:00 under the present code and becomes 255:59:74.

I considered refusing the command for such an image, as the function already does when the starting session is too high. That would withhold too much. The session numbers, the track numbers, the control bits and the disc type are all still correct on a long image, and so are the addresses before the limit. A client that reads the full table of contents mainly to learn which session a track belongs to would lose that for the sake of a field it may not use. Giving the largest address the format has keeps the command useful and keeps the addresses in order.

The limit has to apply to the whole address and not to the minutes byte alone. If only the minutes were held at 255, the address 256:02:00 would come out as 255:02:00, which lies before a track that really starts at 255:30:00. Limiting the frame count first and splitting it afterwards avoids that. Increasing sector addresses then never turn into decreasing ones. The price is that all addresses past the limit look the same, so two late tracks can share a start. The format leaves no better choice, and the comment at the top of the file should say so.

I also want to change how the values reach the descriptor. Today the descriptor lambda takes pmin, psec and pframe as three separate byte parameters after the point, which is a byte as well, and at_address exists only to produce those three. One small struct, pointer_value, can carry the three bytes together, and a function address_value can turn an lba into it. Every entry then goes through the single descriptor lambda, and at_address is no longer needed. A0 and A1 pass their track number and disc type as a braced value, so it is plain at the call that these are not addresses and that the limit does not concern them.

The numbers 150, 4500 and 75 in the present arithmetic deserve names once a limit is derived from them. If the offset, the frames per minute and the last address are all expressed through frames_per_second, the relation between them can be checked by reading. The last address is 256 minutes' worth of frames less one, which is 1151999. The limit itself needs std::min, so the file should include algorithm directly instead of relying on another header to bring it in.

Adding 150 before taking the minimum is safe for the addresses that can occur. An lba near 0x7fffffff plus 150 still fits easily in an unsigned 32-bit value, so the sum does not wrap before the comparison. Nothing outside this function has to change: the emulated drive calls read_full_toc with the request and gets a scsi_outcome, as before. The size of the answer is also unaffected, since each entry still advances the position by descriptor_bytes.

A test should pin down the boundary from both sides: a track or lead-out at lba 1151849 and one at lba 1151850, both expected as 255:59:74. A lead-out at lba 1152000 is worth having too, because its present value looks like a valid address. An image with a short track and a later session would confirm that A0, A1 and ordinary addresses keep their bytes. An image this long probably needs a sparse file, and that is something to check when the test is written.

@@ -3,7 +3,10 @@
 // (where the session's lead-out starts), then one entry per track, each as
 // the Q sub-channel of the lead-in holds it.  Addresses are minutes,
 // seconds and frames in binary, counted from the 2-second lead-in offset.
+// The minutes have one byte, so an address past 255:59:74, which an image can
+// reach though no real disc does, is given as 255:59:74.
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/drive_answer.h"
@@ -22,12 +25,33 @@
 constexpr std::uint8_t point_leadout = 0xa2;
 constexpr std::uint8_t disc_type_cd = 0x00;     // CD-DA or CD-ROM
 constexpr std::uint8_t disc_type_cd_xa = 0x20;  // CD-ROM XA: Mode 2 data
+constexpr std::uint32_t frames_per_second = 75;
+constexpr std::uint32_t frames_per_minute = 60 * frames_per_second;
+constexpr std::uint32_t lead_in_offset = 2 * frames_per_second;
+constexpr std::uint32_t last_address = 256 * frames_per_minute - 1;  // 255:59:74
 
 std::uint8_t control_of(const image_track& track) {
     if (track.mode != track_mode::audio) {
         return 0x04;
     }
     return track.pre_emphasis ? 0x01 : 0x00;
+}
+
+// The last three bytes of a descriptor: an address, or for A0 and A1 a track
+// number and, for A0, the disc type.
+struct pointer_value {
+    std::uint8_t pmin = 0;
+    std::uint8_t psec = 0;
+    std::uint8_t pframe = 0;
+};
+
+// The address of a sector.  The limit applies to the whole address, not to
+// the minutes alone, so that a later sector never gets an earlier address.
+pointer_value address_value(std::uint32_t lba) {
+    const std::uint32_t address = std::min(lba + lead_in_offset, last_address);
+    return {static_cast<std::uint8_t>(address / frames_per_minute),
+            static_cast<std::uint8_t>(address / frames_per_second % 60),
+            static_cast<std::uint8_t>(address % frames_per_second)};
 }
 
 }  // namespace
@@ -42,22 +66,15 @@
     std::uint8_t answer[header_bytes + max_descriptors * descriptor_bytes] = {};
     std::size_t at = header_bytes;
     auto descriptor = [&](int session, const image_track& track, std::uint8_t point,
-                          std::uint8_t pmin, std::uint8_t psec, std::uint8_t pframe) {
+                          pointer_value value) {
         std::uint8_t* d = answer + at;
         d[0] = static_cast<std::uint8_t>(session);
         d[1] = static_cast<std::uint8_t>(adr_position | control_of(track));
         d[3] = point;
-        d[8] = pmin;
-        d[9] = psec;
-        d[10] = pframe;
+        d[8] = value.pmin;
+        d[9] = value.psec;
+        d[10] = value.pframe;
         at += descriptor_bytes;
-    };
-    auto at_address = [&](int session, const image_track& track, std::uint8_t point,
-                          std::uint32_t lba) {
-        const std::uint32_t address = lba + 150;
-        descriptor(session, track, point, static_cast<std::uint8_t>(address / 4500),
-                   static_cast<std::uint8_t>(address / 75 % 60),
-                   static_cast<std::uint8_t>(address % 75));
     };
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const image_session& session = sessions[s];
@@ -73,14 +90,14 @@
             mode2 = mode2 || tracks[t].mode == track_mode::mode2_2352;
         }
         descriptor(session.number, first, point_first_track,
-                   static_cast<std::uint8_t>(first.number), mode2 ? disc_type_cd_xa : disc_type_cd,
-                   0);
-        descriptor(session.number, last, point_last_track, static_cast<std::uint8_t>(last.number),
-                   0, 0);
-        at_address(session.number, last, point_leadout, session.leadout);
+                   {static_cast<std::uint8_t>(first.number),
+                    mode2 ? disc_type_cd_xa : disc_type_cd, 0});
+        descriptor(session.number, last, point_last_track,
+                   {static_cast<std::uint8_t>(last.number), 0, 0});
+        descriptor(session.number, last, point_leadout, address_value(session.leadout));
         for (std::size_t t = session.first_track; t < end; ++t) {
-            at_address(session.number, tracks[t], static_cast<std::uint8_t>(tracks[t].number),
-                       tracks[t].start);
+            descriptor(session.number, tracks[t], static_cast<std::uint8_t>(tracks[t].number),
+                       address_value(tracks[t].start));
         }
     }
     put_big_endian(answer, static_cast<std::uint32_t>(at - 2), 2);
